The CIIRFilter tests do not show that the output is independent of how a signal is cut into blocks, because the carry-over comparison cuts both sides at the same sample. Cover this for the cut-off and tempo low-pass, so that history lost between calls is noticed.

The check that closes the tempo history test compares c with the second half of b. c is filtered by a single call of 8820 samples, and that half of b is also filtered by a single call of 8820 samples. Both sides therefore have a block boundary at sample 8820. If process_BPM_Filter cleared its history at the start of each call, both sides would restart at that sample and memcmp would still return 0. The cut-off role has the same need, since its history must also survive from one call to the next.

The remedy is to filter the same samples with a different division and compare the results. For the tempo role I run the 17640 samples through a new filter in seven calls of 2520 and compare them with b. Sample 8820 then lies inside the fourth block, which covers samples 7560 to 10079, so the boundaries no longer coincide there. With history cleared per call, the present check still passes, while the new output restarts at sample 2520, where b continues. A single call for the whole signal is not an option here, because kMaxBpmBlock is 8824 and larger blocks are left alone.

The cut-off role has no such limit in its interface, so one filter can take the whole noise signal in one call. The other takes 333 frames and then the rest. The count is four per frame while the pointer moves two floats per frame, so the first call gets a count of 1332 and the second starts at float 666. An odd number of frames also avoids relying on a convenient block length.

I compare with a tolerance instead of memcmp, because a different block length may round intermediate sums differently and the interface does not promise identical bits. The tempo low-pass at 215 Hz is probably more sensitive to rounding, so it gets 1e-3 and the cut-off filter gets 1e-4. Noise is the right input for the tempo role, because a constant block is returned unchanged and does not advance the history. The exact comparison for equal blocks stays beside the new one.

@@ -166,6 +166,20 @@
   EXPECT_GT(changed, 150);
   EXPECT_EQ(0, std::memcmp(block.data() + 200, noise.samples.data() + 200,
                            (block.size() - 200) * sizeof(float)));
+}
+
+TEST(CutOffFilter, OutputDoesNotDependOnTheBlockLengths) {
+  const Signal noise = MakeNoise(0.2, 0.7);
+  const int count = static_cast<int>(noise.samples.size()) * 2;
+  CIIRFilter whole, pieces;
+  whole.change_frequency(800.0f, 1);
+  pieces.change_frequency(800.0f, 1);
+  std::vector<float> a = noise.samples, b = noise.samples;
+  whole.process_CutOff_Filter(a.data(), count);
+  // The second call must go on from the history that the first 333 frames left behind.
+  pieces.process_CutOff_Filter(b.data(), 333 * 4);
+  pieces.process_CutOff_Filter(b.data() + 333 * 2, count - 333 * 4);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], a[i], 1e-4) << i;
 }
 
 TEST(CutOffFilter, FrequencyChangeTakesEffectAtTheNextBlock) {
@@ -267,6 +281,14 @@
   std::vector<float> c(s.samples.begin() + 8820, s.samples.begin() + 17640);
   whole.process_BPM_Filter(c.data(), 8820);
   EXPECT_EQ(0, std::memcmp(c.data(), b.data() + 8820, 8820 * sizeof(float)));
+
+  // Blocks of 2520 put no boundary at sample 8820, so history lost between calls would show here.
+  // Another block length may round differently, hence the tolerance.
+  CIIRFilter shorter;
+  shorter.change_frequency(215.0f, 1);
+  std::vector<float> d(s.samples.begin(), s.samples.begin() + 17640);
+  for (int i = 0; i < 17640; i += 2520) shorter.process_BPM_Filter(d.data() + i, 2520);
+  for (int i = 0; i < 17640; ++i) ASSERT_NEAR(d[i], b[i], 1e-3) << i;
 }
 
 TEST(ChebyshevFilter, OversizedBlocksAreLeftAlone) {
